When `rk_define_attr` meets a new name and the Attribute Table is full, it stops there. The outputs for that record and for the ones behind it are left unwritten, even if some of those names are already defined. The call should still fail with the same error, but it should give the bits of the names that exist and 0 for each record it refuses.

`rk_define_attr` handles its batch record by record and has two ways to refuse one. A record that fails `definable` gets 0 in `bits_out[i]`, `kErrRange` is kept if no earlier error is, and the loop continues. A record that matches no slot and finds none free keeps `kErrAttrFull` under the same rule, but then breaks out of the loop. That `break` is the cause: nothing is stored for the refused record, and later records are not looked at, although a name that is already defined needs no free slot.

Take a full table in which ALARM sits in slot 3, and a batch of NEWNAME followed by ALARM. Today the call returns -1 with `kErrAttrFull`, and both outputs keep whatever the caller had in them. If those were uninitialised, the caller cannot tell them from real bits. With the new behaviour the call still returns -1 with `kErrAttrFull`, but the outputs are 0 and 8, so the caller can go on using ALARM. With the order reversed, ALARM already gets 8 today, and only the output for NEWNAME changes, from unwritten to 0.

I want both refusals to work the same way, so I put the shared part in a small helper, `refuse_record`, which stores 0 and keeps the first reason. Replacing `break` with `continue` alone would be shorter, but it would leave a hole of unwritten output in the middle of an otherwise valid array, which is worse than stopping. I also considered refusing the whole batch up front when it does not fit. That would take away bits that callers get today for the records ahead of the first refusal, so I prefer to report per record. The error numbers stay as they are, because the public header already has one for a full table.

The order of errors needs care. If a malformed record comes before the one that does not fit, `kErrRange` must remain the reported error, and in the opposite order it must be `kErrAttrFull`. The helper writes the error only while it is 0, so both hold. A malformed record behind the full-table refusal now gets 0 as well. Several new names in one batch are each refused on their own. The loop now runs to `count` even on a full table, so the kernel mutex is held somewhat longer in that case, though each extra record should cost only a search of the table. The one thing a caller can notice is that outputs which used to stay untouched after this failure are now written. The callers I know of define one record at a time and expect success or a failure other than a full table, so they should not be affected.

A test should fill the table, then define a batch with a new name, an existing one and a record of negative length. It should expect -1, error 38, and outputs of 0, the existing bit and 0. A second batch with the malformed record first should give error 7 and still return the existing bit.

@@ -39,6 +39,14 @@
 // it would mark its slot unused.
 bool definable(const AttrRecord& r) { return r.length >= 0 && r.name[0] != 0; }
 
+// Ends one record of a definition batch without an attribute: its bit is 0,
+// which tells it from the records that have one, and the batch keeps the
+// first reason it meets.
+void refuse_record(uint32_t* bit_out, int16_t* error, int16_t reason) {
+  *bit_out = 0;
+  if (*error == 0) *error = reason;
+}
+
 // Resolves the caller, refuses missing arrays with 10 and takes the kernel
 // mutex, under which the table is read and filled. Null when the call ends
 // there with -1.
@@ -56,6 +64,9 @@
 
 extern "C" {
 
+// Every record of the batch gets an answer: the bit of its attribute, found
+// or newly defined, or 0 when it is refused. A refused record does not end
+// the batch; the call then fails with the reason of the first one.
 RK_API int rk_define_attr(rk_client_id id, uint32_t count, const rk_attr_record* records, uint32_t* bits_out) {
   CptEntry* e = open_table(id, records != nullptr && bits_out != nullptr);
   if (e == nullptr) return -1;
@@ -64,8 +75,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const AttrRecord r = record_at(records, i);
     if (!definable(r)) {
-      bits_out[i] = 0;
-      if (error == 0) error = kErrRange;
+      refuse_record(&bits_out[i], &error, kErrRange);
       continue;
     }
     int found = -1, free_slot = -1;
@@ -86,8 +96,10 @@
       found = free_slot;
     }
     if (found < 0) {
-      if (error == 0) error = kErrAttrFull;
-      break;
+      // The table is full, but a later record may name an attribute that is
+      // already in it and needs no free slot.
+      refuse_record(&bits_out[i], &error, kErrAttrFull);
+      continue;
     }
     bits_out[i] = bit_of(found);
   }
